An id that is missing from a backend record reaches the path functions as an empty text, and they compose a path from it all the same: renewing such a loan posts to "/loans//renew", and the shelf choices ask for "catalogId=" with no value. The backend then receives a request that does not name the record the member chose, and the log gives no hint why. An empty id should be refused before anything is sent, with std::invalid_argument as for "." and "..", and the error text should show which path lacked its id. Paths for ids that are present stay as they are.

The functions here turn ids into request paths, and none of them asks whether there is an id at all. idPath joins the collection, a slash, the encoded id and the tail. opacPathSegment is documented to refuse "." and ".." because they would leave their segment, but its description says nothing about an empty text, so an empty id most probably encodes to an empty segment and the path is composed around the hole.

An empty id is not far-fetched. jsonText is documented to return "" for a missing or null value, so a record without an id yields exactly this input. The digital library page even passes jsonText(resource, "id") straight into opacDigitalResourcePath. Other pages may check their ids first, but this is the one place that all of these paths go through.

With the present lines, opacLoanPath("", u"/renew") gives "/loans//renew". With an empty tail it is worse, because a delete meant for one reading list goes to "/shelves/", which reads like the collection and not like a member of it. How the backend answers such a request depends on its router. At best the member gets a not-found message for something that the client could have known beforehand.

Two functions need their own attention. opacCatalogShelfChoicesPath puts the catalog id into a query value, so idPath never sees it, and an empty id with page 3 gives "/shelves?catalogId=&page=3&per_page=20". A backend may well read that as a request without the filter and return a plausible list that has nothing to do with the title. opacShelfItemPath encodes its second id outside idPath, so "7" with an empty catalog id gives "/shelves/7/items/", and that request is sent as a delete.

I therefore add one small helper, requireId, and call it in those three places. It throws std::invalid_argument, the type that opacPathSegment already uses for an id it refuses. Callers have to cope with that type today, and opacErrorText is documented to show the page's own text for an id refused before sending. A new exception type would gain nothing, and an empty QString as a result would only move the problem into the client, which would then request the bare base URL.

The obvious alternative is to refuse the empty text in opacPathSegment itself. I decide against it for two reasons. That function does not know which path it is working for, so its message could not say much, and it would still miss the query value in the shelf choices. Checking in each page would repeat the same condition many times and would be forgotten in the next page.

The text of the exception matters because opacErrorLogText writes it to the log. requireId takes the part of the path before the id and the part after it and puts "<id>" between them, so an empty loan id reads "No id for the request path /loans/<id>/renew". In idPath the part before the id is just the path composed so far, which is why the check sits between the slash and the segment and needs no extra text. For the shelf choices the message ends in "/shelves?catalogId=<id>", without the paging values, because they have no bearing on the fault.

opacShelfItemPath has two ids, so the message has to tell them apart. The check of the catalog id passes "/shelves/<shelf id>/items/" as the part before it, and the message ends in "/shelves/<shelf id>/items/<id>". An empty shelf id is still caught in idPath, through opacShelfPath, and its message ends in "/shelves/<id>/items/". When both are empty, the catalog id is reported, since its check runs first. One complaint is enough, because either of them stops the request.

The condition is isEmpty and nothing wider. A null QString is empty too, so it is covered. An id made of spaces is left alone: it is a text that the backend has really sent, it encodes to a segment of its own, and trimming or judging it would mean guessing at the backend's id format. For ids that are present the composed text does not change: "42" with "/renew" gives "/loans/42/renew" before and after. One point still has to be checked: a caller that composes a path outside any error handling would now see the exception for an empty id. It should already be prepared for that, because "." raises the same type on the same route.

A test should pin down that opacLoanPath with an empty id throws std::invalid_argument and that the text contains "/loans/<id>/renew". It should do the same for the shelf choices, for an empty shelf id and for an empty catalog id in opacShelfItemPath, and there it should compare the two messages, since telling them apart is the purpose of the placeholder. The existing expectations for encoded ids, such as the ones for opacCatalogPath and opacHoldPath, cover the other side, namely that a present id still composes as it does now.

@@ -1,22 +1,41 @@
 /*
  * Composes request paths and queries for the backend from ids, page numbers and days. Ids that sit
  * in the path are encoded as segments, mostly by one shared helper, and query values go through
- * opacFormEncode. The functions keep no state and send nothing: the result is text without scheme
- * or host.
+ * opacFormEncode. An empty id is refused with std::invalid_argument, in a path as in a query, and
+ * the text of the exception shows where the id is missing. The functions keep no state and send
+ * nothing: the result is text without scheme or host.
  */
 #include "opac_paths.h"
 
 #include "opac_api.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace opac {
 
 namespace {
+
+// Refuses an empty id, which is what jsonText gives for a record that has none. The request would
+// not name the record: "/loans//renew", or "/shelves/" where "/shelves/42" is meant.
+// `before` and `after` are the request path on both sides of the id. They only serve the text of
+// the exception, which goes to the log: "/loans/" and "/renew" give "... /loans/<id>/renew".
+void requireId(const QString& id, QStringView before, QStringView after = {}) {
+    if (!id.isEmpty()) {
+        return;
+    }
+    QString place = before.toString();
+    place += QLatin1String("<id>");
+    place += after;
+    throw std::invalid_argument("No id for the request path " + place.toStdString());
+}
 
 // `tail` is appended as it stands, so it must bring its own leading "/" or "?" and hold nothing
 // that still needs encoding. "/holds", "42" and "/history" give "/holds/42/history".
 QString idPath(QStringView collection, const QString& id, QStringView tail) {
     QString path = collection.toString();
     path += QLatin1Char('/');
+    requireId(id, path, tail);
     path += opacPathSegment(id);
     path += tail;
     return path;
@@ -30,6 +49,9 @@
 
 // The id is a query value here, hence form-encoded instead of made a path segment.
 QString opacCatalogShelfChoicesPath(const QString& catalogId, int page) {
+    // idPath does not see this id. "catalogId=" without a value could pass for a request for the
+    // reading lists without regard to a title.
+    requireId(catalogId, u"/shelves?catalogId=");
     return QStringLiteral("/shelves?") + opacFormEncode({{QStringLiteral("catalogId"), catalogId},
                                                          {QStringLiteral("page"), QString::number(page)},
                                                          {QStringLiteral("per_page"), QStringLiteral("20")}});
@@ -46,6 +68,8 @@
 }
 
 QString opacShelfItemPath(const QString& shelfId, const QString& catalogId) {
+    // idPath checks the shelf id only. The placeholder for it tells the two refusals apart.
+    requireId(catalogId, u"/shelves/<shelf id>/items/");
     // The second id is encoded by itself: inside the tail it would go out raw, and a "/" in it
     // would add a segment.
     return opacShelfPath(shelfId, u"/items/") + opacPathSegment(catalogId);
